Two tests in this file write real folders under the system's temporary folder. Both build the process-specific name by hand and remove the tree in their last statement, so a fatal assertion or an exception before that point leaves the folders behind. The special-folders test also spells out its home, config and data paths twice, once for the environment and once for the expected values. Have the naming and clean-up written once, with removal happening however the test body ends, and each of those three paths stated once. A failed removal must still fail the test, and existing checks and folder names stay as they are.

Two test bodies here need a place on disk, and each handles it alone. The chooser test joins the temporary folder with "uclbrowse-" and the process id, and the special-folders test does the same with "ucl_folders_". Each one then calls fs::remove_all as its final statement. The idea is identical in both, but only the first carries the comment that explains why the process id is in the name.

The duplication matters less than where the removal sits. As the last statement of a body, it runs only if everything before it runs to the end. A fatal gtest assertion returns from the function and an exception unwinds out of it, and in both cases fs::remove_all is never reached. The folders then stay in the temporary folder under a name that contains a process id, and a later process that happens to get the same id finds them already there. It is the failing runs that leave the litter, which is when a clean starting point is most useful.

A destructor is the natural fix, since the language runs it on return and on unwinding alike. The special-folders test already relies on this for its environment variables through ScopedEnv, so a small holder for the folder follows a pattern the file uses. Moving the removal into a fixture's TearDown would also cover early returns, but the special-folders test is a plain TEST without a fixture, so it would need one just for this. I put ScratchFolder in an unnamed namespace, because other test files may well have a helper with a similar name, and I make it non-copyable so that two holders cannot remove the same tree.

Removal failures need some care. Today the throwing overload of fs::remove_all raises an exception inside the body, and gtest turns that into a test failure. A destructor is noexcept by default, so the same call there would terminate the whole test process. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, giving the path and the message. The test still fails when the tree cannot be removed, and the remaining tests still get to run. If a test never gets as far as making its folders, removing a path that does not exist is not an error, so the destructor stays quiet.

The special-folders test has a second repetition of the same sort. It writes (root / "home").string(), and the matching expressions for config and data, once in the ScopedEnv lines and again when it fills h, c and d. If somebody changes one of the two, the environment and the expectations drift apart. I define h, c and d first and pass those strings to ScopedEnv, and c also serves for creating the config folder and for writing user-dirs.dirs. The comment that mentions root/home has to change too, because root no longer exists as a name.

The paths themselves must not move. With /tmp as the temporary folder and process id 4242, the present chooser test gets a base of /tmp/uclbrowse-4242 and a deep path of /tmp/uclbrowse-4242/backups/journal/segments/2026/december, which is 58 characters. With the new code, Path("backups/journal/segments/2026/december") joins the relative part with a slash and yields the same 58 characters. In the other test, h is /tmp/ucl_folders_4242/home both before and after.

The length remark above deep needs rewording, since the literal loses its leading slash. The 39 characters it counts now include the separator that the join supplies, and the whole path is still longer than the 40-character status limit. Path expects a relative argument, because joining an absolute path would replace the scratch folder altogether. Both tests pass only relative names.

Order of destruction works out as well. The holder is the first local in each body, so it goes last, after the dialog in one test and after the restored environment variables in the other. The holder stores its path when it is constructed, so changes to the environment in between do not affect what gets removed. No new test case is needed, as the existing expectations already pin the paths that the helper produces.

@@ -10,6 +10,32 @@
 #include "support/scoped_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder name of the test's own under the temporary folder. The test makes the folders it needs
+// there; whatever is there goes when the holder goes, also when the test ends early.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps concurrent test processes out of each other's folders.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of `relative` inside the folder; makes nothing.
+  std::string Path(const std::string& relative) const { return (path_ / relative).string(); }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
 
 // Adds a lookup for the chooser window that Execute shows, so a scripted step can read and drive
 // it while the dialog is modal.
@@ -26,12 +52,10 @@
 };
 
 TEST_F(UclBrowseDlgTest, PreselectsShowsTheShortenedPathAndReturnsTheChoice) {
-  // The process id in the name keeps concurrent test processes out of each other's folders.
-  // Everything under base is removed at the end.
-  const std::string base = fs::temp_directory_path() / ("uclbrowse-" + std::to_string(::getpid()));
-  // The added part alone is 39 characters, so with any temporary folder in front the path goes
-  // past the 40-character status limit checked below.
-  const std::string deep = base + "/backups/journal/segments/2026/december";
+  const ScratchFolder scratch("uclbrowse-");
+  // With the slash before it the added part alone is 39 characters, so with any scratch folder in
+  // front the path goes past the 40-character status limit checked below.
+  const std::string deep = scratch.Path("backups/journal/segments/2026/december");
   fs::create_directories(deep);
   TForm* owner = ShownForm();
   TUclBrowseDlg dlg(owner);
@@ -72,7 +96,6 @@
   EXPECT_FALSE(dlg.Execute());
   // A cancelled run leaves the folder chosen by the accepted run.
   EXPECT_EQ(dlg.SelectedFolder(), deep);
-  fs::remove_all(base);
 }
 
 // C:\one\two\three\file.txt is 25 characters. At limit 22, one and two give way to ... for 21
@@ -121,18 +144,19 @@
 // user folders from user-dirs.dirs, XDG base folders, and the system's
 // autostart and applications folders; the rest start at the whole tree.
 TEST(UclSpecialFolders, MapToTheDesktopsFolders) {
-  const fs::path root = fs::temp_directory_path() / ("ucl_folders_" + std::to_string(::getpid()));
-  fs::create_directories(root / "config");
+  const ScratchFolder scratch("ucl_folders_");
+  // The home, config and data folders, for the environment and for the expected paths alike.
+  const std::string h = scratch.Path("home"), c = scratch.Path("config"), d = scratch.Path("data");
+  fs::create_directories(c);
   // The desktop entry names $HOME and the documents entry is absolute. $HOME resolves to the HOME
-  // set below, so the desktop lands under root/home.
-  std::ofstream(root / "config/user-dirs.dirs")
+  // set below, so the desktop lands under h.
+  std::ofstream(c + "/user-dirs.dirs")
       << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  ScopedEnv home("HOME", (root / "home").string());
-  ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
-  ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+  ScopedEnv home("HOME", h);
+  ScopedEnv config("XDG_CONFIG_HOME", c);
+  ScopedEnv data("XDG_DATA_HOME", d);
   // A relative cache folder is ignored, so bfoInternetChache falls back to .cache under HOME.
   ScopedEnv cache("XDG_CACHE_HOME", "relative/is/ignored");
-  const std::string h = (root / "home").string(), c = (root / "config").string(), d = (root / "data").string();
   // bfoTemplates has no entry in the file and gets Templates under HOME. Folders with no meaning
   // here give an empty string, bfoMyComputer gives the root, and bfoAppData gives a folder under
   // the config home with a trailing slash.
@@ -160,5 +184,4 @@
   };
   // The folder's number is printed with a failure.
   for (const auto& k : cases) EXPECT_EQ(UclSpecialFolderPath(k.folder), k.path) << int(k.folder);
-  fs::remove_all(root);
 }
